Pushes from the stand-in paging server go out to the connected stations one after another. A station that has stopped reading makes each station behind it in the list wait until the send limit expires, and several such stations add their waits together. I want a push, or a frame or raw bytes sent to all connections, to reach the responsive stations without waiting for a stalled one. The call should still return only when every send has finished or failed, so consecutive pushes from one thread keep their order. If the system is short of threads, stations must still be served, even if later.

`Broadcast` copies the connection list under `connections_mutex_`, releases the mutex and then calls `Send` for each copied connection in a plain loop on the calling thread. Sending outside the lock is right, because a failed send ends in `Drop`, which takes the same mutex. The loop itself is the weak part: the second station gets nothing until the send to the first has returned.

That matters because a send can take long. `SendHeld` gives `net::SendAll` a limit of 5 seconds, and a station that accepts no bytes for that long is treated as gone and dropped. So one station that has stopped reading, with its socket buffers full, delays everyone behind it by 5 seconds. A person testing a notification push with several stations would see healthy ones react late and could blame the station program for it.

Take three connections in list order: A has stalled with full buffers, B and C are reading. Today a push spends 5 seconds on A, drops it, and only then sends to B and C. If B has stalled as well, C waits for about 10 seconds. With one sender per station, the sends to B and C start while A is still waiting. In the second case C is served at once, and the whole call takes about 5 seconds, because the two waits overlap.

I considered polling the sockets first and serving the writable ones before the rest. That keeps everything on one thread, but writable only means that there is some room in the buffer. A large frame can start on a writable socket and still block halfway through, which brings the same delay back. Writing to all sockets in turn with a stored offset for each would solve that, but it would mean holding several `write_mutex` locks at once, and two overlapping broadcasts could then deadlock. One thread per station keeps the existing `Send` path, and each thread holds the write lock of only one connection.

The calling thread should take the first station itself. With a single connection, the push then runs exactly as it does now, on the same thread and with no thread started. With three connections, two threads start before the calling thread begins its own send, so a stalled first station no longer holds back the others. An empty list has to return early, because taking the first element of an empty vector is undefined.

The threads must be joined before `Broadcast` returns, for two reasons. They use `bytes`, a `std::string_view` whose storage belongs to the caller and may be a temporary that dies when the push call ends. Joining also preserves order: a caller that pushes one document and then another knows that each send of the first has finished or failed before the second starts. Detached threads would break both guarantees, so the call stays synchronous.

The join also has to happen when an exception leaves the function, since destroying a joinable `std::thread` calls `std::terminate`. I therefore want a small owner, `SenderThreads`, whose destructor joins everything it has started. It is declared after the connection lists in `Broadcast`, so it is destroyed before them. `std::jthread` would join by itself too, but this file already manages plain `std::thread` objects, and I also need a place to handle a failed start.

Starting a thread can fail with `std::system_error` when the system is out of resources. Today a broadcast needs no thread, so that failure must not turn into a lost push or a new exception for the caller. `Start` returns false in that case, and the connection joins the list that the calling thread serves itself, after the other threads are running. Those stations can still wait behind a stalled one on that list, so the worst case falls back to the present sequential behaviour. Other exceptions, such as `std::bad_alloc`, still propagate once the running senders have been joined.

Several senders can now fail at the same moment and reach `Drop` concurrently for different connections. The erase already happens under `connections_mutex_`, and `std::erase` compares by the connection pointer, so each call removes only its own entry. `open` is a `std::atomic<bool>`. The lock order also holds, since a sender owns one `write_mutex` and then takes `connections_mutex_`. `Drop` needs no new logic, only a comment saying that concurrent calls are now expected.

The limit of 5 seconds deserves a name, because it now describes the wait of a stalled station in two places: the call in `SendHeld` and the comment in `Broadcast` that explains why the list is copied. I will call it `kSendLimit` and keep its value. It limits the time without progress, not the total time, so a station that keeps draining slowly can still make a push last longer than 5 seconds. The difference is that the other stations no longer wait for it. Because `SendAll` also re-checks `stop_`, the senders give up when the server is stopping, just as a send on the calling thread does.

The cost is one short-lived thread for every station beyond the first on each broadcast. For a stand-in server with a handful of stations that is acceptable, and a permanent pool would need members in the class and a shutdown of its own. The public functions keep their signatures, and the framing stays as it is: the document is framed once and each connection receives the same bytes. What a caller can notice is the earlier delivery and the shorter call when more than one station has stalled.

A test should open two raw connections, leave the first unread and send enough raw bytes to fill its buffers. It should read from the second and check that all the bytes arrive well before the 5 seconds are over. With two unread connections, the call should return in clearly less than 10 seconds and leave `ConnectionCount` at zero. A last case should send two different frames to several reading stations and check that each one receives them in the order of the calls.

@@ -2,13 +2,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "server_documents.h"
 #include "server_impl.h"
 #include "wire_text.h"
 
 namespace hxtest {
+
+namespace {
+
+// A station that takes no bytes for this long is treated as gone.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// The extra threads of one broadcast. The destructor joins them all, also when an exception ends the
+// broadcast early, so no thread outlives the bytes it sends.
+class SenderThreads {
+ public:
+  SenderThreads() = default;
+  ~SenderThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  // Runs `work` on a new thread. False when the system cannot start one; `work` has not run then.
+  template <typename F>
+  bool Start(F work) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Both sockets are bound in the initialiser list, so a bind failure throws before any thread
 // exists.
@@ -60,8 +97,7 @@
 bool PagingServer::Impl::SendHeld(const std::shared_ptr<Connection>& c, std::string_view bytes) {
   // A connection already dropped fails at once, without touching its shut-down socket.
   if (!c->open) return false;
-  // A station that stops reading for this long is treated as gone.
-  if (net::SendAll(c->fd.Get(), bytes, stop_, std::chrono::seconds(5))) return true;
+  if (net::SendAll(c->fd.Get(), bytes, stop_, kSendLimit)) return true;
   // Drop takes connections_mutex_ while write_mutex is still held, which is the order the lock
   // rule allows.
   Drop(c);
@@ -74,6 +110,8 @@
   shutdown(c->fd.Get(), SHUT_RDWR);
   {
     std::lock_guard lock(connections_mutex_);
+    // The senders of one broadcast can get here at the same time for different connections. Each
+    // erases only its own entry.
     std::erase(connections_, c);
   }
   // Wakes the TCP thread's wait so it sees the changed connection list.
@@ -82,14 +120,29 @@
 
 void PagingServer::Impl::Broadcast(std::string_view bytes) {
   // Copies the list under the lock and sends outside it. Otherwise a slow station would hold
-  // connections_mutex_ for up to the 5 s send limit, and a failed send's Drop would try to take
+  // connections_mutex_ for kSendLimit or longer, and a failed send's Drop would try to take
   // that mutex again.
   std::vector<std::shared_ptr<Connection>> targets;
   {
     std::lock_guard lock(connections_mutex_);
     targets = connections_;
   }
-  for (const auto& c : targets) Send(c, bytes);
+  if (targets.empty()) return;
+  // The calling thread serves the first station, so a single station costs no extra thread. Every
+  // further station gets a thread of its own, and one that has stopped reading does not hold up the
+  // others.
+  std::vector<std::shared_ptr<Connection>> own{targets.front()};
+  // Declared after both lists and so destroyed first: the join comes before anything else goes.
+  SenderThreads senders;
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    const std::shared_ptr<Connection>& c = targets[i];
+    // Without a thread the station is still served, by the calling thread after its first one.
+    if (!senders.Start([this, c, bytes] { Send(c, bytes); })) own.push_back(c);
+  }
+  // Only now, with the other senders running, may this thread block on a stalled station.
+  for (const auto& c : own) Send(c, bytes);
+  // Leaving the scope joins the senders. Broadcasts made one after another by the same thread
+  // therefore reach each station in that order.
 }
 
 // Takes the whole list in one swap. accepted_ is left alone, so ConnectionsAccepted still counts
@@ -220,6 +273,8 @@
 
 void PagingServer::PushEnableNotification() {
   // The document is framed once, and the same bytes go to every connection open at that moment.
+  // The stations are served side by side. This call, like the other pushes and SendFrame and
+  // SendRaw below, returns when every send has finished or failed.
   impl_->Broadcast(wire::Frame(docs::NotificationPush("ENABLENOTIFICATION", std::nullopt)));
 }
 void PagingServer::PushDisableNotification() {
